A beacon or probe response whose frame control says that an HT Control field is present gets its interval, capability and information elements from the wrong offset, so the network appears with wrong details. Read those parts from behind the field, so such networks are described correctly.

parseDot11 derives where the frame body starts from the second frame control byte, d[1], but it looks only at the two low bits, To-DS and From-DS. The top bit, 0x80, is the Order bit, and in a management frame it means that a four-byte HT Control field closes the header. Today that bit is ignored, so header stays at 24 for such a frame although the body starts at offset 28. The frame still passes the type check and the length check, so it is accepted and misread.

Take a beacon with d[1] equal to 0x80 and an interval of 100 TU. With header at 24, the 12 bytes taken as fixed fields are offsets 24 to 35. These are the HT Control field and the eight timestamp bytes, so the interval and the capability come out of the timestamp. The elements are then expected at offset 36, where the real interval bytes 0x64 0x00 stand, and they look like an empty element with id 100. With header at 28, the fixed fields are offsets 28 to 39, the interval is 100, and the elements start at offset 40 with the real first element.

Rejecting frames with the bit set would be simpler, but it would lose networks whose frames are perfectly readable. The header length now depends on two independent conditions, so I put it in a small function that takes the flags byte and adds 6 for the fourth address and 4 for HT Control. If both conditions hold, the header is 34 bytes. A frame with d[1] equal to 0x03 still gets 30, and one with 0x00 still gets 24.

The existing check against header + kFixedFields follows the new length. A frame with the Order bit set that is cut to 38 bytes passes today, because 36 is enough, but it will give nullopt, because it needs 40. That is right, since its fixed fields are not whole. A test should pin down the interval, capability and SSID of a beacon with 0x80, the same with 0x83, and the cut at 39 against 40 bytes. The live capture code passes its bytes straight to parseFrame, so it needs no change.

@@ -117,6 +117,21 @@
 constexpr size_t kMgmtHeader = 24;
 constexpr size_t kFixedFields = 12;  // timestamp, interval, capability
 
+// Frame control flags, in its second byte.
+constexpr uint8_t kBothDs = 0x03;  // To-DS and From-DS
+constexpr uint8_t kOrder = 0x80;   // in a management frame: HT Control is present
+
+// The header length of a management frame with these frame control flags.
+// To-DS and From-DS both set: a fourth address follows the sequence
+// control. No access point sends a beacon so, but the header is then longer.
+// Order set: the four bytes of HT Control come last, before the body.
+size_t mgmtHeaderLen(uint8_t flags) {
+  size_t header = kMgmtHeader;
+  if ((flags & kBothDs) == kBothDs) header += 6;
+  if (flags & kOrder) header += 4;
+  return header;
+}
+
 // A beacon or probe response: the BSSID (address 3), the fixed fields, and
 // the elements after them as far as they are whole.
 std::optional<BssEntry> parseDot11(const uint8_t* d, size_t len) {
@@ -124,9 +139,7 @@
   // Frame control: type 0 (management), subtype 8 (beacon) or 5 (probe response).
   uint8_t type = (d[0] >> 2) & 0x3, subtype = d[0] >> 4;
   if ((d[0] & 0x3) != 0 || type != 0 || (subtype != 8 && subtype != 5)) return std::nullopt;
-  // To-DS and From-DS both set: a fourth address follows the sequence
-  // control. No access point sends a beacon so, but the header is then longer.
-  size_t header = (d[1] & 0x3) == 0x3 ? kMgmtHeader + 6 : kMgmtHeader;
+  const size_t header = mgmtHeaderLen(d[1]);
   if (len < header + kFixedFields) return std::nullopt;
 
   BssEntry e;
